The tree method tests check `PreviousTreeItem` towards an expanded sibling and towards the parent, but not towards a collapsed sibling. Their moves also stay out of records nested under records. Cover the collapsed sibling, and cover walking down and back up through the open levels of the places, with the business component following the selection, so that a navigation regression there gets caught.

The table of tree methods has three `PreviousTreeItem` rows. From `Depots` the move goes to `South`, the last child of the expanded sibling. From `North` it goes to the parent `Places`, and from `Places` it answers `False`. The plainest backward move, to a sibling that is itself collapsed, has no row. An implementation that always went to the parent when the sibling before is collapsed would satisfy all three rows. I want a row that starts at `South` and expects `True` with `North` selected.

The rows around it also start from `Places`, `North`, `South` and `Depots`, so their moves deal with a group item and one level of records. The places are recursive: once they are expanded, `North` holds `Harbour` and `Mill`, and `Harbour` holds `Pier`. Each of these levels is a separate run-time node with its own recursive search, so a move between levels has to change the selected item and also bring the component to the right record. That is where I would expect a regression to hide, and the table does not look at the component.

I prefer a separate test for this to more rows in the table. Expanding `North` in the table's setup would change what the existing rows mean: `NextTreeItem` from `North` is expected to reach `South` because `North` is collapsed. A separate test can open both levels first and leave those expectations alone. It also lets every move start where the previous one ended, whereas a table row selects its own start item. That way a step that leaves the tree in a bad state shows up in the next step.

With `North` and `Harbour` expanded and `North` selected, four `NextTreeItem` calls should select `Harbour`, `Pier`, `Mill` and `South`. Four `PreviousTreeItem` calls should then select `Mill`, `Pier`, `Harbour` and `North`. At `Pier`, for example, the forward move has no next sibling, so it goes to the sibling after `Harbour`, which is `Mill`. From `Mill` the backward move enters the expanded `Harbour` and lands on `Pier`. At present neither move is made by a row of the table; with the new test each has to answer `True` and select exactly that item.

After each step I also read `Name` from the current component and compare it with the expected item, because a correct highlight over the wrong record would still be a fault. The selection check is an `ASSERT_EQ`, since later steps mean nothing once the walk has gone astray. The walk stops at `South` and does not go on to `Depots`, because a group item has no record whose name could be compared. At the end, the list of shown errors must be empty, so that a search failing while the level changes cannot pass unnoticed. No production code has to change for this.

@@ -172,6 +172,7 @@
         {"South", "NextTreeItem", "True", "Depots"},                // the last of a branch: the parent's next
         {"Depots", "nexttreeitem", "False", "Depots"},              // nothing after it
         {"Depots", "PreviousTreeItem", "True", "South"},            // the expanded sibling's last child
+        {"South", "PreviousTreeItem", "True", "North"},             // a collapsed sibling before: itself
         {"North", "PreviousTreeItem", "True", "Places"},            // no sibling before: the parent
         {"Places", "PreviousTreeItem", "False", "Places"},          // nothing before it
         {"Depots", "ExpandTreeItem", "True", "Ashby"},              // expanded, its first record selected
@@ -195,6 +196,38 @@
     EXPECT_EQ(tree->itemState(Find("Places"), ovui::TVIS_EXPANDED), 0u);
     EXPECT_EQ(tree->itemText(tree->childItem(Find("Places"))), "");
     EXPECT_EQ(Selected(), "Places");
+}
+
+TEST_F(TreeApplet, TheTreeMethodsWalkTheLevelsOfARecursiveNode) {
+    ASSERT_NE(Tree(), nullptr);
+    tree->ExpandItem(Find("North"), 1, 1, 1);
+    tree->ExpandItem(Find("Harbour"), 1, 1, 1);
+    tree->SelectItem(Find("North"), 1);
+    ASSERT_EQ(Selected(), "North");
+    struct Step {
+        const char* method;
+        const char* selected;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"NextTreeItem", "Harbour"},      // into the record's children
+        {"NextTreeItem", "Pier"},         // one level deeper
+        {"NextTreeItem", "Mill"},         // the last of its level: the parent's next
+        {"NextTreeItem", "South"},        // the same one level up
+        {"PreviousTreeItem", "Mill"},     // the expanded sibling's last child
+        {"PreviousTreeItem", "Pier"},     // the same one level deeper
+        {"PreviousTreeItem", "Harbour"},  // no sibling before: the parent
+        {"PreviousTreeItem", "North"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Method(step.method), "True") << step.method << " to " << step.selected;
+        ASSERT_EQ(Selected(), step.selected) << step.method;
+        // The component follows to the record's own level.
+        std::string name;
+        CurrentBusComp()->FieldValue("Name", name);
+        EXPECT_EQ(name, step.selected) << step.method;
+    }
+    EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
 }
 
 TEST_F(TreeApplet, RecordMovesAndQueriesGoThroughTheCurrentNode) {
